The truck loading only works properly when each doll lands before the next one is dropped. If the child works faster, the carton closes while a doll is still in the air. It then closes and shrinks again when that doll lands. The carton can also be picked up as soon as the last doll is dropped, before that doll is in it. When two landings come close together, the belt stops short of its full step. Quick play should end as slow play does: the carton closes once, on the last landing, can be lifted only from then on, and the belt advances a full step each time.

The station lets the child go on while a doll is still travelling. dropDoll takes the doll off arrayOfPackedDolls and sets stop to false at once. It then starts a hop of 1 second, and a landing jump follows the hop. DragStation::land also takes 1 second, so a doll needs about 2 seconds from its drop to the callback in intoTheCarton. Nothing prevents a second or third drop within that time, so the callback has to cope with several dolls in the air.

The callback does not cope with that today. It looks only at landed.everyItemDelivered, which means that the list is empty. The list becomes empty at the last drop and not at the last landing. Every doll that lands after the last drop therefore takes the branch that calls cartonFull, including dolls that were dropped earlier.

Take a carton with local scale 1. Doll two is dropped at time 0 and doll three, the last one, at 1.5 seconds. Doll two lands at about 2 seconds, finds the list empty and calls cartonFull, so the carton shows its closed picture while doll three is still hopping. The shrink takes the scale to 0.9. Doll three lands at about 3.5 seconds and calls cartonFull again, which reads 0.9 and shrinks the carton to 0.8.

The second fault has the same cause. With the list empty, pickCandidateAt offers the carton, and stop is already false after the last drop. For about 2 seconds the child can lift an open carton whose last doll is not in it yet. If the child gets it onto the truck in that time, dropCarton hides the dolls and scales the carton to 0.42. The late landing probably still calls cartonFull, which would then shrink the carton towards 0.32 and show the carton hint again.

The third fault is in the other branch. It sends the belt to belt.position().x + kBeltStep, measured from wherever the belt is at that moment. Suppose the belt rests at world x 6.94, doll one lands, and doll two lands half a second later while doll three still waits. With the default out-quad ease the belt has covered about 3 of its 4 units and stands near 9.94. The second step therefore aims at about 13.94, whereas two full steps end at 14.94.

All three faults need one fact: the place of the landing doll in the order of drops. I want to read it from the scene, because this class has no member for it and the behaviour belongs to this file alone. The carton already holds the answer. setParent appends the doll to the carton's children, and the first two children are the open and closed pictures. The dolls therefore stand from index 2 on in the order in which they were dropped.

That order is also the order of landing. Each doll takes the same 1 second hop and the same 1 second landing, and the tween manager advances tweens in creation order. A later drop can reach the carton in the same frame as an earlier one after a long frame, but never before it. Since the solution rests on this, I state it in a comment beside the hop, so that nobody gives one doll a different duration without noticing the consequence.

From this, two small questions can be answered in the callback. The number of dolls landed so far is the doll's siblingIndex minus the index of the first doll, plus one. The doll is the last one dropped when its siblingIndex plus one equals the carton's childCount. cartonFull then runs only if the list is empty and the landing doll is the last one dropped. A doll that lands after the last drop, but is not itself the last, changes nothing, because no doll waits on the belt and the carton is not full yet.

I considered landed.lastLanding, which looks made for this purpose. It tells whether any other landing is still in the air, but the hop before the landing is a separate tween that this file starts itself. In the example above, doll three is still in its hop when doll two lands, so that flag would probably be true and the carton would close early all the same. Checking tween::isTweening on the dolls is no better, since a waiting pulse on a doll's transform would count as well.

For the belt I compute a fixed destination for each landing: the arrival place plus kBeltStep times the number of dolls landed. kBeltArrivalX is local to the belt's parent while kBeltStep is applied in world units, so the arrival place goes through the parent's transformPoint first. In the example the first landing aims at 10.94 and the second at 14.94. Both tweens may run together for a while. The newer one writes later in each frame and also ends later, so the belt finishes on the newer target.

To keep the carton in place I use stop, which already blocks picking after the carton is dropped on the truck. dropDoll sets it to whether the list is now empty, so the next doll can still be taken straight away as long as one is waiting. After the last drop it stays true, and cartonFull clears it. I prefer this to a test in pickCandidateAt, which would have to deduce from the carton's pictures whether it is closed. The shrink may still run when the child lifts the carton, as it can today.

One consequence deserves attention. If the last doll were destroyed during its hop, the weak handle would skip the landing, cartonFull would not run and stop would stay set. Today the carton could still be lifted in that case, though open and without its hint. Nothing in the changed functions destroys a doll, so I accept this, but I would check that no other part of the scene does.

Slow play keeps its results. If every doll lands before the next drop, the first landing sends the belt to the arrival place plus 4 and the second to plus 8, as now apart from rounding. The third landing finds the list empty and its doll last, so the carton closes and shrinks by 0.1 once. The only difference in that case is that a press on the carton is ignored during the last doll's flight. The child indices now matter in several functions, so I give the two pictures and the first doll named constants.

Tests should drive overlapping drops. With the second and third doll 1.5 seconds apart, the closed picture must stay inactive at the second landing and become active at the third, and the final scale must be the starting scale minus 0.1. A press on the carton right after the last drop must pick up nothing, and the same press after the closing must pick it up. With the first two landings half a second apart and the third doll still waiting, the belt must end two full steps past its arrival place. A slow run should confirm the same end state.

@@ -1,9 +1,12 @@
 /*
  * Runs the loading in two phases, switched by whether arrayOfPackedDolls is empty. While it holds
  * dolls, picking and the drop test work on them: dropDoll takes the dropped one off the list and
- * lets it hop, then intoTheCarton lands it. A landing either moves the belt on or, when everything
- * is delivered, leads to cartonFull, which closes the carton. With the list empty the carton is
- * the item to carry, and dropCarton lands it on the truck and brings up the next button.
+ * lets it hop, then intoTheCarton lands it. The next doll may be dropped while earlier ones are
+ * still in the air, so a landing goes by the doll's own place in the order of drops: as long as
+ * dolls wait on the belt, it sends the belt to the stop for that place, and only the landing of the
+ * doll dropped last leads to cartonFull, which closes the carton. From the last drop until then
+ * `stop` keeps the unfinished carton from being picked up. After that the carton is the item to
+ * carry, and dropCarton lands it on the truck and brings up the next button.
  */
 #include "stations/shipping/load_to_truck_scene.h"
 
@@ -20,8 +23,11 @@
 namespace {
 constexpr int kRaise = 100;
 constexpr const char* kTruckLayer = "default";
-// The carton's children from index 2 on are the dolls dropped into it.
-constexpr std::size_t kCartonOwnChildren = 2;
+// The carton's children: its open picture, its closed picture, then the dolls in the order in which
+// they were dropped, because setParent adopts at the end.
+constexpr std::size_t kOpenPicture = 0;
+constexpr std::size_t kClosedPicture = 1;
+constexpr std::size_t kFirstDoll = 2;
 
 void shiftMeshOrders(GameObject& item, int delta) {
     for (SpriteMeshInstance* m : item.getComponentsInChildren<SpriteMeshInstance>()) m->sortingOrder += delta;
@@ -30,6 +36,35 @@
 // The doll model inside a boxed doll: its child 1.
 GameObject* dollIn(GameObject* boxed) {
     return boxed ? boxed->child(1) : nullptr;
+}
+
+// How many dolls are in the carton once `doll` has landed, itself included. The dolls land in the
+// order of their drops, so the doll's place among the carton's children gives the count, however
+// many later ones are still in the air.
+std::size_t dollsLandedWith(const GameObject& doll) {
+    return doll.siblingIndex() - kFirstDoll + 1;
+}
+
+// Whether no other doll was dropped into the carton after `doll`. A later one becomes a child of the
+// carton at its drop, well before it lands.
+bool droppedLast(const GameObject& carton, const GameObject& doll) {
+    return doll.siblingIndex() + 1 == carton.childCount();
+}
+
+// The world x at which the belt stops after `steps` steps. It is counted from the arrival place and
+// not from where the belt is now, since the belt may still be under way from the step before. The
+// arrival place is local to the belt's parent, while a step is in world units.
+float beltStopX(GameObject& belt, std::size_t steps) {
+    Vec3 arrival = belt.transform().localPosition;
+    arrival.x = LoadToTruckScene::kBeltArrivalX;
+    if (GameObject* parent = belt.parent()) arrival = parent->transform().transformPoint(arrival);
+    return arrival.x + LoadToTruckScene::kBeltStep * static_cast<float>(steps);
+}
+
+// Sends the belt to its stop after `steps` steps. An earlier step may still be running: the newer
+// tween writes later in each frame and ends later, so the belt finishes on the newer stop.
+void sendBeltOn(GameObject& belt, std::size_t steps) {
+    tween::moveX(belt.transform(), beltStopX(belt, steps), 1);
 }
 }  // namespace
 
@@ -63,7 +98,8 @@
 
 GameObject* LoadToTruckScene::pickCandidateAt(Vec3 at) {
     if (!arrayOfPackedDolls.empty()) return firstItemAt(arrayOfPackedDolls, at);
-    // Only the carton is left to carry, once every doll is in it.
+    // Only the carton is left to carry. The list is empty from the last drop on, but the last doll
+    // is still in the air then; `stop` holds off every press until cartonFull has closed the carton.
     auto box = itemBounds(*BoxToPutIn, BoundsOf::Sprite);
     return box && box->contains(at) ? BoxToPutIn : nullptr;
 }
@@ -105,14 +141,18 @@
 
 void LoadToTruckScene::dropDoll(GameObject& doll) {
     removeItem(arrayOfPackedDolls, &doll);
-    stop = false;
-    // The parent changes before the jump because kOverTheRim is local to the carton.
+    // The next doll may be taken at once, while this one is in the air. After the last doll only the
+    // carton is left, and it has to wait for the landing: cartonFull clears `stop` then.
+    stop = arrayOfPackedDolls.empty();
+    // The parent changes before the jump because kOverTheRim is local to the carton. It also gives
+    // the doll its place in the order of drops, which its landing reads.
     doll.setParent(BoxToPutIn);
     hideIndicator();
     sound::cheerUp();
     float deltaX = engine().random.range(kLandingMinX, kLandingMaxX);
     // The landing starts only when the hop completes; the weak handle skips it if the doll is gone
-    // by then.
+    // by then. The hop and the landing take the same time for every doll, which keeps the landings
+    // in the order of the drops; dollsLandedWith and droppedLast rely on that.
     Weak<GameObject> hopping(&doll);
     tween::localJump(doll.transform(), kOverTheRim, 1, 1, 1).onComplete([this, hopping, deltaX] {
         if (GameObject* d = hopping.get()) intoTheCarton(*d, deltaX);
@@ -125,13 +165,15 @@
     shiftMeshOrders(doll, -kRaise);
     // deltaX, drawn between -0.86 and 0.7 in dropDoll, spreads the dolls across the carton; the
     // landing height is the same for each.
-    land(doll, {deltaX, kLandingY, 0}, Space::Local, [this](GameObject&, Landed landed) {
+    land(doll, {deltaX, kLandingY, 0}, Space::Local, [this](GameObject& inCarton, Landed landed) {
         if (!landed.everyItemDelivered) {
-            Transform& belt = beltTransform->transform();
-            tween::moveX(belt, belt.position().x + kBeltStep, 1);
-        } else {
-            cartonFull();
+            sendBeltOn(*beltTransform, dollsLandedWith(inCarton));
+            return;
         }
+        // everyItemDelivered only says that the list is empty, which it is from the last drop on.
+        // An earlier doll that lands after that drop has nothing to do: no doll waits on the belt,
+        // and the carton must stay open for the ones still in the air.
+        if (droppedLast(*BoxToPutIn, inCarton)) cartonFull();
     });
 }
 
@@ -139,19 +181,22 @@
     // Only the renderer is switched off: the object must stay active, since the closed picture and
     // the dolls are its children.
     if (auto* own = BoxToPutIn->getComponent<SpriteRenderer>()) own->setEnabled(false);
-    if (GameObject* open = BoxToPutIn->child(0)) open->setActive(false);
-    if (GameObject* closed = BoxToPutIn->child(1)) closed->setActive(true);
+    if (GameObject* open = BoxToPutIn->child(kOpenPicture)) open->setActive(false);
+    if (GameObject* closed = BoxToPutIn->child(kClosedPicture)) closed->setActive(true);
     Transform& t = BoxToPutIn->transform();
     tween::scale(t, t.localScale.x - kCartonShrink, 1);
     showIndicator(kCartonHint.at, kCartonHint.angle, kCartonHint.towards);
+    // Set since the last doll was dropped; from here on the carton may be picked up, even while it
+    // is still shrinking.
+    stop = false;
 }
 
 void LoadToTruckScene::dropCarton(GameObject& carton) {
     // `stop` stays set: nothing more is picked up in this station.
     carton.setParent(truckBack);
-    // Indices 0 and 1, the open and closed pictures, stay as cartonFull set them; just the dolls
+    // The open and closed pictures stay as cartonFull set them; just the dolls, all landed by now,
     // are hidden.
-    for (std::size_t i = kCartonOwnChildren; i < carton.childCount(); ++i) carton.child(i)->setActive(false);
+    for (std::size_t i = kFirstDoll; i < carton.childCount(); ++i) carton.child(i)->setActive(false);
     for (SpriteRenderer* r : carton.getComponentsInChildren<SpriteRenderer>()) {
         r->sortingOrder -= kRaise;
         r->sortingLayer = kTruckLayer;
